Two indicator parameter tests each spell out the same nine-parameter NINE indicator by hand, with the same names, ranges and defaults. Only one of them explains why the defaults are chosen that way. Have that setup described once, so the two tests cannot drift apart and each shows just the formula body it needs. The parameter text and the existing checks must stay as they are.

Both places start with an empty string named nine, run i from 1 to 9, append one declaration per pass and hand the result to AddIndicator under the code NINE. The two loops are identical character for character. What differs is the body, "T:P1;" for the layout test and "T:P1+P8+P9;" for ParametersPastTheSeventhAreKept, and the fact that the second test keeps the returned record pointer while the first ignores it.

The repetition matters because the values carry meaning. Each parameter defaults to its own index, so a value tells which parameter it came from. The comment about row 6 relies on that in the first test, and the comment about p8 and p9 keeping 8 and 9 relies on it in the second. The general rule is written down only beside the first loop. Someone who changes a default or the range in one copy has nothing pointing to the other, and a reader of the second test has to work out the rule from the loop.

I put the setup into the fixture as AddNineParamIndicator, next to AddIndicator, and let it take the body, which is the one thing that varies. A helper that only returned the parameter text would leave both tests repeating the code NINE and the AddIndicator call. A more general one, taking a count, a name stem and a range, would add arguments that these two tests always fill in the same way. Returning the record pointer lets the second test keep its record variable, and the first can go on ignoring the result. Since the pointer comes straight from AddIndicator, it is valid for exactly as long as that function's own result, and the helper's comment should say so.

The generated text has to stay the same to the byte. For i equal to 7 the present loops append "p7:^p(1,100,7,1);", and the helper appends the same characters, with the index converted once and used for both the name and the default. For i equal to 9 both forms give "p9:^p(1,100,9,1);". The declarations still run from p1 to p9 with no separator between them, so AddIndicator receives the same three arguments as before in each test.

No new case is needed, because the behaviour under test does not change. The layout test still expects a paramCount of 9, and the other still passes seven values to ApplyParams and expects 1. The explanation of the defaults moves to the helper, where it serves both tests, along with the reason for nine parameters: that is two more than the seven rows the dialogs show, which kParamRows sets. The first test keeps a short remark that row 6 holds "7", since that consequence belongs to its own checks.

@@ -25,6 +25,17 @@
     record.strFormula = body;
     TheFormulaStore().Formulas(0).push_back(record);
     return &TheFormulaStore().Formulas(0).back();
+  }
+  // Adds the indicator NINE, which has two parameters more than the dialogs have rows. Each of p1
+  // to p9 has the range 1 to 100 and defaults to its own index, so a default shows which parameter
+  // it belongs to. The returned pointer holds as long as AddIndicator's.
+  SFormulaRecord* AddNineParamIndicator(const char* body) {
+    std::string params;
+    for (int i = 1; i <= 9; ++i) {
+      const std::string index = std::to_string(i);
+      params += "p" + index + ":^p(1,100," + index + ",1);";
+    }
+    return AddIndicator("NINE", params, body);
   }
   // Replaces the whole description file with one ZBFormu block; each inner line is NAME="text" and
   // lines end in CRLF.
@@ -55,12 +66,8 @@
     EXPECT_EQ(LayoutParamRows(name).paramCount, 0) << name;
 
   // An invalid description is ignored; a long list shows seven rows.
-  std::string nine;
-  // Each of p1 to p9 defaults to its own index, so a row's value shows its position: row 6 holds
-  // "7".
-  for (int i = 1; i <= 9; ++i)
-    nine += "p" + std::to_string(i) + ":^p(1,100," + std::to_string(i) + ",1);";
-  AddIndicator("NINE", nine, "T:P1;");
+  // Each parameter defaults to its own index, so row 6 holds "7".
+  AddNineParamIndicator("T:P1;");
   WriteDescriptions("\tNINE=\"a Param#1\r\n\r\nb Param#2\"\r\n");
   const SParamLayout long_ = LayoutParamRows("NINE");
   EXPECT_EQ(long_.paramCount, 9);
@@ -119,10 +126,7 @@
 }
 
 TEST_F(IndicatorParamsTest, ParametersPastTheSeventhAreKept) {
-  std::string nine;
-  for (int i = 1; i <= 9; ++i)
-    nine += "p" + std::to_string(i) + ":^p(1,100," + std::to_string(i) + ",1);";
-  SFormulaRecord* record = AddIndicator("NINE", nine, "T:P1+P8+P9;");
+  SFormulaRecord* record = AddNineParamIndicator("T:P1+P8+P9;");
   // Seven values fill the dialog's rows; p8 and p9 get none and must keep their defaults 8 and 9.
   ASSERT_EQ(ApplyParams("NINE", {"11", "12", "13", "14", "15", "16", "17"}, false), 1);
   // Selecting the record makes the evaluator compile the rewritten text; the body uses P8 and P9,
